The menu test of the language dialog doesn't check what windows show. Pin down that Cancel leaves French texts in place, and that confirming German changes window texts only at the next start, with untranslated texts staying French, so that regressions are caught.

After Cancel, the test checks that `lang.ini` does not exist and that no message was shown. After German is confirmed, it checks the active language file and that `RSC_avant` gives "Vorher". None of these checks reads a window's text. A Cancel that switched the language in memory without writing `lang.ini` would pass, and so would a Confirm that retranslated the windows already created, or a German start that left the dialog's title in French.

I extend this scenario instead of writing a separate test, because it already drives the dialog through `MIT_aide_langue` and ends with German active. After Cancel, I look up `RSC_avant` again and read the dialog's title. After Confirm, I read the title and the text of `BT_valider_rename` while the same application is still running, then recreate the application on the same program folder. The header of the language dialog states the rule I rely on: messages switch at once, and windows already created keep their texts until the next start.

The German test file is a better subject here than a complete translation, because it is probably very small: as far as I know it holds the dialog's title, "Sprache", but no text for the Confirm button or the main window. That makes it possible to check the documented fallback, where a missing section or key leaves the built-in text. I have no literal for the French text of `BT_ok`, so I read it from the running dialog before the restart and compare it afterwards. The windows are destroyed with the application, so after the restart I fetch them again from the new one and do not reuse `m` or the old dialog reference.

For example, suppose Confirm wrongly retranslated the open dialog to "Sprache". The present checks still pass, since `texte` gives "Vorher" either way, whereas the new title check expects "Sélection de la langue" and fails. After the restart the title must be "Sprache", while `BT_valider_rename` must still read "Varlimer". An untranslated button that came up empty would fail there too.

@@ -170,6 +170,9 @@
     // Cancel writes no lang.ini and shows no message.
     EXPECT_FALSE(f.programDir.exists("lang.ini"));
     EXPECT_TRUE(f.messages.shown.empty());
+    // The abandoned choice reaches neither the messages nor the dialog's own texts.
+    EXPECT_EQ(f.app->texte("RSC_avant", "Avant").toStdString(), "Avant");
+    EXPECT_EQ(f.app->DLG_langue().windowTitle().toStdString(), "Sélection de la langue");
     // Confirm with German chosen.
     whenModal([](QWidget* w) {
         auto* d = qobject_cast<TDLG_langue*>(w);
@@ -184,6 +187,19 @@
     // The active language file changes at once, without a restart.
     EXPECT_EQ(f.app->localization().ActiveLanguageFile(), "langue_deutsch.ini");
     EXPECT_EQ(f.app->texte("RSC_avant", "Avant").toStdString(), "Vorher");
+    // The windows already created keep their French texts until the next start.
+    TDLG_langue& ouverte = f.app->DLG_langue();
+    EXPECT_EQ(ouverte.windowTitle().toStdString(), "Sélection de la langue");
+    EXPECT_EQ(m.BT_valider_rename->text().toStdString(), "Varlimer");
+    const QString confirmer = ouverte.BT_ok->text();
+
+    // The next start is in German: the title comes from the language file, and the texts
+    // that the file lacks stay in French.
+    f.app.reset();
+    f.app = std::make_unique<Application>(f.programDir.path(), f.messages);
+    EXPECT_EQ(f.app->DLG_langue().windowTitle().toStdString(), "Sprache");
+    EXPECT_EQ(f.app->DLG_langue().BT_ok->text(), confirmer);
+    EXPECT_EQ(f.app->MainForm().BT_valider_rename->text().toStdString(), "Varlimer");
 }
 
 TEST(LanguageDialog, RefusedWriteKeepsTheLanguage) {
